The match format is fixed in the scoring rules. A team's sets-won count wraps after 3, its timeouts wrap after 2, and technical timeouts stop at set 5. A hall that plays best-of-three, allows one timeout per set or plays without technical timeouts has to change numbers inside several rules. Let whoever builds the program choose best-of-three or best-of-five, one or two timeouts per team and set, and technical timeouts on or off. The start of the deciding set should follow from the chosen match length. A number of sets or timeouts outside these choices should stop the build. A build that chooses nothing must behave exactly as today.

Three rules carry the match format as bare numbers. checkTechnicalTimeouts returns 0 as soon as SetNumber is 5 or more, countSetWon puts the count back to 0 once it exceeds 3, and takeTimeout does the same once the count exceeds 2. The 5 and the 3 describe one fact, a best-of-five match, but nothing connects them. Someone who changes the sets to win and forgets the other number gets a console that still offers technical timeouts in the deciding set of a shorter match.

I want the format chosen in one place when the program is built. The more obvious route is a format parameter on each function or a format field in MatchState. The session calls countSetWon(s, c.tag) and takeTimeout(s, c.tag) with no such argument, so a parameter would mean changing declarations and callers. A field in MatchState would turn a fixed property of the installation into live match data that undo would probably have to carry. A hall rarely changes its format, so build-time values with defaults are enough and leave every signature alone.

There are three options: MATCH_SETS_TO_WIN with default 3, MATCH_TIMEOUTS_PER_SET with default 2, and MATCH_TECHNICAL_TIMEOUTS with default 1. Each is defined only if the compiler command line has not already set it. I copy them into typed constants in the anonymous namespace, so the rules read SetsToWin and TimeoutsPerSet instead of macros. The deciding set is not an option of its own. It is 2 * SetsToWin - 1, which gives 5 for three sets to win and 3 for two, so the two numbers cannot drift apart.

Take a best-of-three build. With Sets1 at 2 and tag 1, countSetWon raises the count to 3, and today it stays there because 3 is not greater than 3. With SetsToWin at 2 the same call gives 0, because 3 is greater than 2, while a count of 1 still becomes 2. With SetNumber at 3, checkTechnicalTimeouts today goes on to its score checks, since 3 is below 5. In the best-of-three build DecidingSet is 3, so it returns 0 at once.

With one timeout per set and Timeouts1 at 1, takeTimeout raises the count to 2 and then clears it to 0, where today it stays at 2. When technical timeouts are switched off, checkTechnicalTimeouts returns 0 before it compares any score, whatever the set number. Because it leaves that early, it marks nothing as given either, which is right for a format that has no such pauses.

Not every value makes sense, so I check them with static_assert. Sets to win must be 2 or 3. With 1 the deciding set would be set 1, so a one-set match would never have a technical timeout, and that is a decision I do not want to make by accident. Timeouts must be 1 or 2, because the display has two lamps per team and a third timeout would have nothing to light. A wrong value then stops the compiler with a message that names the option, instead of producing a console that counts oddly.

The highest set number is not part of this. The session passes it to advanceSetNumber as c.max, so a best-of-three build still needs that command to carry 3. RulesAssistant calls clearSetValues and probably has its own idea of when a match is won, and I still have to check whether it assumes three sets. The comment above the options says that the header describes the default rules, so its fixed numbers do not mislead anyone who builds another format.

The existing tests are built with the defaults, where the three conditions compare against 5, 3 and 2 as before, so their expectations hold. A second test build with two sets to win and one timeout should pin down that the sets count runs 0, 1, 2, 0 and the timeouts count runs 0, 1, 0. It should also pin down that set 3 gives no technical timeout while set 2 still can. A build with technical timeouts off should get 0 from checkTechnicalTimeouts and find both marks unset.

@@ -8,9 +8,34 @@
 
 #include <utility>
 
+// The match format, fixed when the program is built. Each value can be given on the compiler
+// command line, for example -DMATCH_SETS_TO_WIN=2 for best-of-three matches. Without that the
+// rules are the ones MatchRules.h describes.
+#ifndef MATCH_SETS_TO_WIN
+#define MATCH_SETS_TO_WIN 3
+#endif
+#ifndef MATCH_TIMEOUTS_PER_SET
+#define MATCH_TIMEOUTS_PER_SET 2
+#endif
+// 0 switches the technical timeouts off.
+#ifndef MATCH_TECHNICAL_TIMEOUTS
+#define MATCH_TECHNICAL_TIMEOUTS 1
+#endif
+
 namespace MatchRules {
 
 namespace {
+constexpr int SetsToWin = MATCH_SETS_TO_WIN;
+constexpr int TimeoutsPerSet = MATCH_TIMEOUTS_PER_SET;
+constexpr bool TechnicalTimeouts = MATCH_TECHNICAL_TIMEOUTS != 0;
+// The last set a match can need: both teams are then one set short of winning.
+constexpr int DecidingSet = 2 * SetsToWin - 1;
+
+static_assert(SetsToWin == 2 || SetsToWin == 3, "MATCH_SETS_TO_WIN must be 2 or 3");
+// The display has two timeout lamps for each team.
+static_assert(TimeoutsPerSet == 1 || TimeoutsPerSet == 2,
+              "MATCH_TIMEOUTS_PER_SET must be 1 or 2");
+
 // Returns a pointer into the state, or null for an unknown side, which callers test before
 // writing.
 int *scoreOf(MatchState &state, int side)
@@ -48,7 +73,8 @@
 
 int checkTechnicalTimeouts(MatchState &state)
 {
-    if (state.SetNumber >= 5)
+    // The deciding set has no technical timeouts: set 5 in best-of-five, set 3 in best-of-three.
+    if (!TechnicalTimeouts || state.SetNumber >= DecidingSet)
         return 0;
     int starts = 0;
     // Both teams share the mark: set at 8:5, it keeps 8:8 from starting another. The two checks
@@ -83,7 +109,8 @@
     if (!sets)
         return;
     ++*sets;
-    if (*sets > 3)
+    // One set more than a team needs to win the match clears its count again.
+    if (*sets > SetsToWin)
         *sets = 0;
 }
 
@@ -103,7 +130,8 @@
     if (!count)
         return;
     ++*count;
-    if (*count > 2)
+    // One timeout more than the format allows clears the count again.
+    if (*count > TimeoutsPerSet)
         *count = 0;
 }
 
